The table in the messages test is harder to read and extend than it should be. Most rows carry an empty image change, each warning row repeats the default input's name just to reach its exit status, and the two large files are recognised by comparing names inside the test loop, with their lengths kept far from the rows that depend on them. Make each row say only what is special about it, and state each large file's length at its row. The messages, arguments, expected statuses and output checks must stay as they are, so that the test remains as strict as today.

The test runs the program once for each entry of `happenings` and compares what it prints with a row of the messages page. Every entry is positional, and the member order decides how much noise it carries. Today `change` comes second, before `options` and `input`, although just three of the entries alter the image. All the others have to write `nullptr` before they reach the part that matters to them.

The exit status makes this worse. It is the last member, behind `input`, so an entry that expects status 0 must also spell out `"in.out"`, which is already the default. The row about relocations out of order even needs an empty options list as well. The row about duplicate entries takes five lines, of which three hold nothing but a null change, the default input and a zero.

That status is also redundant. Reading down the table, every entry whose text begins with `WARNING:` has status 0, and every other entry has the default of 1. This is what the words mean: a warning accompanies a conversion that goes through, while the remaining messages explain a refusal. The test states the same fact twice, and a new warning row that omits the zero would fail for a reason that has nothing to do with the message.

The large files have a different problem. The loop compares `h.input` with `"sparse"` and `"huge"`, wrapping each literal in a `std::string` because `input` is a `const char*`. Then `write_sparse` makes both files, whichever of the two the entry asked for. The length that separates a file which is read from one which is too long sits in that function, away from the entries that depend on it.

I move `change` to the end of the struct and give it an empty default. `options` then directly follows the row text, so the common entry shrinks to a message and its arguments. The three entries that do alter the image name their members with designated initializers, `.row` and `.change`, so they skip the members in between without listing defaults. `write_sparse` already builds its sections in that style, so the language version is no obstacle.

C++ does not allow positional and designated initializers to be mixed within one braced list, which is why those three entries name `.row` too. Different elements of the same array may use different forms, so the short entries can stay positional. The designators also have to follow declaration order, and `row` before `change` does.

For the status I drop the member and derive the expectation in the loop. A local `converts` is true when the row text begins with `WARNING:`, and the run must then end with 0, otherwise with 1. I considered keeping `status` and merely moving it forward, but then every refusal with a special input would have to write the 1, and the noise would only change sides. If a warning ever has to be tested together with a refusal, the table will need a way to say so, but no present entry does.

The relocation warning shows that the expectations hold. Today it gives an empty options list, `"in.out"` and 0, so the loop expects status 0 and, because the options are empty, an `in.vlm` in the directory. With the new members it gives just its text and its change. `converts` is true, the expected status is 0, the options are still empty, and `in.vlm` is still expected.

The row about the output file being the input file covers the other branch. Its single option is `-o=in.out`, so today the status is 0 but no `in.vlm` may exist, since the last option begins with `-o=`. Under the new code `converts` is true and the condition on the options is unchanged, so the second expectation is still false. For `Invalid option OPTION` with `-x`, `converts` is false, which gives status 1 and no `in.vlm`, exactly as the default status does now.

For the large files I add a `sparse_size` member, with 0 meaning that the input is not a sparse file. The entry about a module of 4 GiB or more gives `0x7FFFFFFF`, and the entry about a file that is too long gives `0x80000000`, one byte more. The loop then asks whether the size is nonzero and passes the entry's own name and size to `write_sparse`. A literal length at the row explains the refusal better than a file name does.

`write_sparse` therefore makes one file instead of two. The shared sections start at `0x1000` and span `0x7FFF0000` bytes, so they end at `0x7FFF1000`, which lies within both lengths. The comment on that arithmetic has to speak of both lengths now, because the function no longer knows which one it is given. Each run names a single input, so leaving out the other large file takes nothing away from it.

I also make `row` and `input` a `std::string`. The loop needs `starts_with` on the row, and `write_sparse` takes the name as a string. The helper `says` already takes its row as a `const std::string&`, and a workshop writes files by string names, so these uses fit without conversions at each call. The size is a `std::uintmax_t`, the type that `std::filesystem::resize_file` takes, so `<cstdint>` becomes a direct include.

The risk in reordering members is an argument that silently lands in the wrong one. Here the compiler guards most of it: a leftover `nullptr` in second place does not convert to the options, so an entry that I forget to rewrite fails to build. The message texts are the keys compared with the page, so they must stay the same character for character. The long internal error message is split at a different word to keep its line within width, but the two literals still join into the same text, including the double space after the colon.

No new test case is needed, since this is the test itself and its checks are what must be preserved. What to confirm is that the same 23 entries are present with the same options and inputs, that the seven warnings are the entries expecting success, and that the two large files keep their lengths. The comment above the table has to state the rule about warnings, because the default status it describes today no longer exists as a member.

@@ -1,5 +1,6 @@
 // docs/messages.md says what modforge says: each of its rows is made to happen, and the whole line compared.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -19,76 +20,66 @@
 using image_change = std::function<void(coff_image&)>;
 using words = std::vector<std::string>;
 
-// Each entry names a row of the page and the setup that makes modforge print it. A refusal with
-// status 1 is the default.
+// Each entry names a row of the page and the setup that makes modforge print it. A row that begins
+// with WARNING: is of a run that converts, with status 0; any other is of a refusal with status 1.
 const struct {
-    const char* row;      ///< as it stands on the page
-    // A null change leaves small_image() as it is.
-    image_change change;  ///< of small_image()
-    words options = {};   ///< before the input's name
-    // Other inputs name special cases: a file that is absent, a directory, standard input, or the
-    // sparse and huge files.
-    const char* input = "in.out";
-    int status = 1;
+    std::string row;     ///< as it stands on the page
+    words options = {};  ///< before the input's name
+    // Other inputs name special cases: a file that is absent, a directory, standard input, or a
+    // sparse file.
+    std::string input = "in.out";
+    std::uintmax_t sparse_size = 0;  ///< unless 0, the input is a sparse file of so many bytes
+    image_change change = {};        ///< of small_image(), which stays as it is without one
 } happenings[] = {
-    {"Invalid option OPTION", nullptr, {"-x"}},
-    {"ERROR: Invalid value for image packet size: Minimum is 300 bytes", nullptr, {"-p=299"}},
-    {"ERROR: Invalid value for image packet size: Maximum is 1024 bytes", nullptr, {"-p=1028"}},
-    {"ERROR: Image packet size must align to a 32-bit boundary", nullptr, {"-p=302"}},
-    {"ERROR: Unable to open entries file FILE", nullptr, {"-e=missing"}},
-    {"ERROR: Unable to read entries file FILE", nullptr, {"-e=."}},
-    {"ERROR: FILE:LINE: an entry has more than 255 characters", nullptr, {"-e=long"}},
-    {"WARNING: Symbol NAME from entries file not found in FILE", nullptr, {"-e=odd"}, "in.out", 0},
-    {"WARNING: Prefix NAME from entries file not found in FILE", nullptr, {"-e=odd"}, "in.out", 0},
-    {"WARNING: Section NAME from entries file not found in FILE", nullptr, {"-e=odd"}, "in.out", 0},
+    {"Invalid option OPTION", {"-x"}},
+    {"ERROR: Invalid value for image packet size: Minimum is 300 bytes", {"-p=299"}},
+    {"ERROR: Invalid value for image packet size: Maximum is 1024 bytes", {"-p=1028"}},
+    {"ERROR: Image packet size must align to a 32-bit boundary", {"-p=302"}},
+    {"ERROR: Unable to open entries file FILE", {"-e=missing"}},
+    {"ERROR: Unable to read entries file FILE", {"-e=."}},
+    {"ERROR: FILE:LINE: an entry has more than 255 characters", {"-e=long"}},
+    {"WARNING: Symbol NAME from entries file not found in FILE", {"-e=odd"}},
+    {"WARNING: Prefix NAME from entries file not found in FILE", {"-e=odd"}},
+    {"WARNING: Section NAME from entries file not found in FILE", {"-e=odd"}},
     {"WARNING: Duplicate entries for NAME from entries file(s) with different qualifiers. Keeping entry -NAME",
-     nullptr,
-     {"-e=odd"},
-     "in.out",
-     0},
-    {">>   error: Cannot open input file 'FILE': REASON", nullptr, {}, "missing"},
-    {">>   error: FILE: too long: a file may have N bytes", nullptr, {}, "huge"},
-    {">>   error: FILE: cannot be read in any order: REASON", nullptr, {}, "/dev/stdin"},
-    {">>   error: FILE: cannot be read: REASON", nullptr, {}, "."},
-    {"Internal Error in USER_MSG::message:  attempt to generate a message > 4095 bytes, which would result in a buffer "
-     "overflow; terminating program.",
-     [](auto& i) {
+     {"-e=odd"}},
+    {">>   error: Cannot open input file 'FILE': REASON", {}, "missing"},
+    // One byte more than the sparse file of the 4 GiB row, which is not too long.
+    {">>   error: FILE: too long: a file may have N bytes", {}, "huge", 0x80000000},
+    {">>   error: FILE: cannot be read in any order: REASON", {}, "/dev/stdin"},
+    {">>   error: FILE: cannot be read: REASON", {}, "."},
+    {.row = "Internal Error in USER_MSG::message:  attempt to generate a message > 4095 bytes, which would result in a "
+            "buffer overflow; terminating program.",
+     .change = [](auto& i) {
          // The 5000-character name alone is longer than the 4095 bytes that the row names.
          i.sections[0].name = std::string(5000, 's');
          i.sections[0].nreloc = 100000;
      }},
     // A field of four bytes in contents of two.
-    {"ERROR: Cannot cut section NAME at byte N: a relocated field leaves no packet",
-     [](auto& i) {
+    {.row = "ERROR: Cannot cut section NAME at byte N: a relocated field leaves no packet",
+     .change = [](auto& i) {
          i.sections[0].contents = {1, 2};
          i.sections[0].relocs[0].vaddr = 0x1000;
      }},
-    {"ERROR: The module would have 4 GiB or more", nullptr, {}, "sparse"},
-    {"WARNING: Section NAME: relocations out of order or outside its packets",
-     [](auto& i) { i.sections[0].relocs[0].vaddr = 0x100C; },
-     {},
-     "in.out",
-     0},
-    {"ERROR: Unable to open file FILE", nullptr, {"-o=missing/out"}},
-    {"ERROR: Cannot write to file FILE", nullptr, {"-o=/dev/full"}},
-    {"WARNING: Output file FILE is an entries file", nullptr, {"-q", "-e=odd", "-o=odd"}, "in.out", 0},
-    {"WARNING: Output file FILE is the input file", nullptr, {"-o=in.out"}, "in.out", 0},
+    {"ERROR: The module would have 4 GiB or more", {}, "sparse", 0x7FFFFFFF},
+    {.row = "WARNING: Section NAME: relocations out of order or outside its packets",
+     .change = [](auto& i) { i.sections[0].relocs[0].vaddr = 0x100C; }},
+    {"ERROR: Unable to open file FILE", {"-o=missing/out"}},
+    {"ERROR: Cannot write to file FILE", {"-o=/dev/full"}},
+    {"WARNING: Output file FILE is an entries file", {"-q", "-e=odd", "-o=odd"}},
+    {"WARNING: Output file FILE is the input file", {"-o=in.out"}},
 };
 
-/// Three sections that share two gigabytes of a file that is all hole.
-void write_sparse(const workshop& shop) {
-    // All three sections start at file offset 0x1000, and 0x1000 + 0x7FFF0000 = 0x7FFF1000 fits in
-    // the sparse file. Together they give 3 × 0x7FFF0000 = 0x17FFD0000 bytes, more than 4 GiB
+/// Three sections that share two gigabytes of a file that is all hole and `size` bytes long.
+void write_sparse(const workshop& shop, const std::string& name, std::uintmax_t size) {
+    // All three sections start at file offset 0x1000, and 0x1000 + 0x7FFF0000 = 0x7FFF1000 lies within
+    // both sizes in the table. Together they give 3 × 0x7FFF0000 = 0x17FFD0000 bytes, more than 4 GiB
     // (0x100000000).
     coff_image image = small_image();
     for (int k = 0; k < 3; ++k)
         image.sections.push_back({.name = ".big", .flags = 0x40, .size = 0x7FFF0000, .scnptr = 0x1000});
-    shop.write("sparse", image.data());
-    std::filesystem::resize_file(shop.path("sparse"), 0x7FFFFFFF);
-    shop.write("huge", image.data());
-    // This is 0x80000000 bytes, one more than sparse's 0x7FFFFFFF, which the huge row expects to
-    // be refused as too long.
-    std::filesystem::resize_file(shop.path("huge"), 0x80000000);
+    shop.write(name, image.data());
+    std::filesystem::resize_file(shop.path(name), size);
 }
 
 // Every run gets the same helper files. long is one 256-character entry, and odd holds entries
@@ -116,16 +107,18 @@
         met.insert(h.row);
         const workshop shop;
         furnish(shop, h.change);
-        // The two large files are written only for the rows that use them.
-        if (h.input == std::string("sparse") || h.input == std::string("huge"))
-            write_sparse(shop);
+        // A large file is written only for the row that uses it.
+        if (h.sparse_size != 0)
+            write_sparse(shop, h.input, h.sparse_size);
         words arguments = h.options;
         arguments.emplace_back(h.input);
         const support::run_result run = shop.run(arguments);
-        EXPECT_EQ(run.status, h.status) << run.err;
+        // A warning does not keep the run from converting; every other message here is of a refusal.
+        const bool converts = h.row.starts_with("WARNING:");
+        EXPECT_EQ(run.status, converts ? 0 : 1) << run.err;
         // The default output exists only after a success whose last option is not -o=. Every row
         // that gives -o= puts it last.
-        EXPECT_EQ(shop.has("in.vlm"), h.status == 0 && (h.options.empty() || !h.options.back().starts_with("-o=")));
+        EXPECT_EQ(shop.has("in.vlm"), converts && (h.options.empty() || !h.options.back().starts_with("-o=")));
         // Both streams are searched, so the test does not fix which stream a row is printed to.
         EXPECT_TRUE(says(run.err + run.out, h.row)) << run.err;
     }
